When several stations share the lock, a station that is refused or has to wait is often told only a process number. Each station that takes a shared lock overwrites what the one before it wrote in the lock file. So the purpose and the starting time of the earlier station are lost, although it may be the very one in the way. Whoever reads the message then cannot tell what that process is doing. We want the message to give the purpose and time of the blocking process also while others share the lock with it. With a single holder the wording should stay as it is.

The lock itself comes from `fcntl`, but the purpose of its holder does not. `write_purpose` puts it into the lock file as one line of the form "process N: purpose, since time UTC". `holder_of` then joins both sources: `F_GETLK` supplies the process number, and the file supplies the words. This works as long as there is one holder. The `claim` struct has a `shared` flag, however, and a claim with that flag is taken as a read lock, so several stations can hold the lock at once.

The cause of the problem is in `write_purpose`. It calls `ftruncate(fd, 0)` and then writes at offset 0, whoever else holds the lock. A second sharer therefore erases the line of the first one, which still holds its lock. The file always describes the latest station that took the lock, while `F_GETLK` reports one blocking lock, and that need not be the latest.

`holder_of` already guards against a mismatch. For a process whose number can be seen, it returns the line only when the line starts with "process" and the number that the system reported, followed by a colon, and otherwise it returns the bare "process N". That check is right, because naming the wrong purpose would be worse than naming none. It also means that the information is simply gone whenever the reported process is not the last writer. It does not come back when the second sharer ends, because nobody writes the first line again.

Take process 4100 with the purpose "first query" and process 4200 with "second query", both sharing. Today the file ends up with only the line of 4200. If the system reports 4100 to an exclusive claim, `said` starts with "process 4200:", the comparison fails, and `held` prints "process 4100" and nothing more. With one line per holder the file contains both, the search finds the line that starts with "process 4100:", and the message carries "first query" and its time. If the system reports 4200, the result is the same full line before and after.

So the file has to keep a line for each sharer. The safest way to add one is a single `write` on a descriptor opened with `O_APPEND`, because two sharers that arrive together then cannot overwrite each other. Both places that open the file for taking the lock need the flag, the one that creates it and the one that finds it there. Computing the end of the file and calling `pwrite` there would leave a gap in which two stations choose the same offset.

The lines must not pile up for ever, so somebody has to empty the file. A holder can do that when nobody else holds the lock, because every line there then belongs to a process that is done with it. `F_GETLK` with a write lock answers exactly this question: it ignores the locks of the calling process and reports any other one, shared or exclusive. An exclusive holder is always alone by this test, so it needs no separate case and `write_purpose` keeps its signature.

One race remains. A sharer may find itself alone, and another may take the lock and append its line before the first one truncates the file. The second line is then lost, and its process is named by number alone, which is what happens today in the ordinary case. I could close the gap by taking the write lock first and turning it into a read lock after writing. But during that moment another sharer that does not wait would be refused for no good reason. A rarely missing purpose is the smaller harm, and the comment says so.

I also considered rewriting the file on each arrival without the lines of processes that have ended. That would be a read and a rewrite under a lock that others share, so two arrivals could undo each other's work. It would also need a test for whether a process is alive, which says nothing about whether it still holds the lock. Leaving finished lines in place until the lock is free is harmless, because a line is used for a visible process only when the system names its number.

A process number can be used again, so two lines may start with the same prefix. The later one is the right one, and the search therefore goes from the end. If a process has the lock but has not written yet, an older line with its number could be found for a moment. The present code has the same exposure with its single line, so this is nothing new.

When `l_pid` is zero or negative, the holder is in a container of its own and its number cannot be matched. Today the first line is returned, and since every holder truncates the file, that is the most recent one written. With several lines the equivalent is the last line, so `lines.back()` keeps that meaning. An empty file still gives "a process that cannot be seen from here". As today, this is the latest writer and not necessarily the one that blocks.

Reading has to change as well, since a buffer of 512 bytes would cover only a few lines. A chain of sharers that overlap without a gap could make the file long, and `holder_of` is probably called again on every round of waiting, so I limit the read to the last 64 KiB. When the read begins further in, the remainder of the first, partly read line is dropped. A holder whose line lies before that point is still named by number.

The limit of 512 bytes also had a second effect: it kept a very long purpose from filling the message. I keep that limit for each line, cut before `common::printable` runs, so a single long line looks the same as now, including the treatment of a character that is cut in two. Lines with nothing printable in them are skipped. This matters because an empty string from `holder_of` means that nobody holds the lock.

Stations of the present kind may run beside the new ones for a while. The line format is unchanged, and a present station reads only the first line of the file. If it finds the number there it shows the line, and otherwise it shows the number, so it copes with several lines. If it takes the lock itself it truncates the file as before, and the new code then falls back to the number for those that lost their line.

A test should let two processes share the lock with different purposes and then make an exclusive claim without waiting. The refusal should contain the purpose of the process whose number it names, whichever of the two that is. A second case should end the later sharer and expect the purpose of the earlier one. A third should let all holders go, take the lock once more, and find exactly one line in the file. With a single holder the sentence should be the one that `held` produces today.

@@ -1,17 +1,21 @@
 /* SPDX-License-Identifier: MIT
  *
- * A record lock of the process, because the system tells who holds one; what he does with it stands in the file. The
- * file stays when the lock goes: who removed it might remove that of the next one.
+ * A record lock of the process, because the system tells who holds one; what he does with it stands in the file, in a
+ * line for each of those that share it. The file stays when the lock goes: who removed it might remove that of the next
+ * one.
  */
 #include "service_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "carry_out.h"
 #include "common/text.h"
@@ -23,10 +27,15 @@
 
 static constexpr const char *LOCK_PATH = "tmp/.facmsg-station.lock";
 
+/* Bytes that are read, from the end of the file: it grows for as long as holders that share the lock overlap. */
+static constexpr off_t MOST_READ = 64 * 1024;
+/* Bytes of a line that are shown. */
+static constexpr size_t LONGEST_SHOWN = 512;
+
 /* Whoever may connect to the service may hold the lock: root does not keep it from the host's user. */
 static int create_lock_file()
 {
-    const int fd = open(LOCK_PATH, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open(LOCK_PATH, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat host;
     if (fd >= 0 && geteuid() == 0 && stat(FACMSG_SOCKET_PATH, &host) == 0 && fchown(fd, host.st_uid, host.st_gid) != 0)
         return fd; /* root alone can go on with it, as before */
@@ -43,7 +52,7 @@
 static int open_lock_file()
 {
     for (;;) {
-        const int old_file = open(LOCK_PATH, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int old_file = open(LOCK_PATH, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (old_file >= 0 || errno != ENOENT)
             return old_file;
         const int new_file = create_lock_file();
@@ -60,13 +69,42 @@
     return lock;
 }
 
-/* The first line of the file; it may have been left by a holder before. */
-static std::string written_in(int fd)
-{
-    char text[512];
-    const ssize_t size = pread(fd, text, sizeof(text), 0);
-    const std::string all = common::printable({text, static_cast<size_t>(std::max<ssize_t>(0, size))});
-    return all.substr(0, all.find('\n'));
+/* The lines of the file, in the order in which the holders came; any of them may have been left by a holder before. */
+static std::vector<std::string> written_in(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return {};
+    const off_t begin = std::max<off_t>(0, status.st_size - MOST_READ);
+    std::string text(static_cast<size_t>(status.st_size - begin), '\0');
+    size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t more = pread(fd, text.data() + size, text.size() - size, begin + static_cast<off_t>(size));
+        if (more <= 0)
+            break; /* the next holder may have emptied it meanwhile */
+        size += static_cast<size_t>(more);
+    }
+    text.resize(size);
+    if (begin > 0)
+        text.erase(0, text.find('\n')); /* the rest of a line that began before */
+
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        const std::string shown = common::printable(std::string_view(line).substr(0, LONGEST_SHOWN));
+        if (!shown.empty())
+            lines.push_back(shown);
+    }
+    return lines;
+}
+
+/* The line of a process, or its number alone when it has none. The last one counts: a process that ended may have had
+ * the same number. */
+static std::string said_by(const std::string &process, const std::vector<std::string> &lines)
+{
+    const auto line = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&process](const std::string &one) { return one.starts_with(process + ":"); });
+    return line == lines.rend() ? process : *line;
 }
 
 /* Who keeps the lock from a claim; empty when nobody does. */
@@ -75,11 +113,10 @@
     struct flock lock = whole_file(type);
     if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
         return "";
-    const std::string said = written_in(fd);
-    const std::string process = fmt::format("process {}", lock.l_pid);
-    if (lock.l_pid <= 0) /* in a container of its own */
-        return said.empty() ? "a process that cannot be seen from here" : said;
-    return said.starts_with(process + ":") ? said : process;
+    const std::vector<std::string> lines = written_in(fd);
+    if (lock.l_pid <= 0) /* in a container of its own: the last one that came is the best guess */
+        return lines.empty() ? "a process that cannot be seen from here" : lines.back();
+    return said_by(fmt::format("process {}", lock.l_pid), lines);
 }
 
 static no_reply held(const std::string &directory, const std::string &holder)
@@ -101,11 +138,23 @@
     wait_for_wake_up(std::chrono::milliseconds(200));
 }
 
+/* Whether this process, which holds the lock, shares it with nobody now. */
+static bool is_alone(int fd)
+{
+    struct flock lock = whole_file(F_WRLCK);
+    return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+}
+
+/* Who is alone with the lock begins the file anew, since its lines are of holders before; who shares it adds a line to
+ * those of the others. A line that is added just before the file is emptied gets lost: its process is then known by its
+ * number alone. */
 static void write_purpose(int fd, const std::string &purpose)
 {
     const std::string line = fmt::format("process {}: {}, since {:%Y-%m-%d %H:%M:%S} UTC\n", getpid(),
                                          common::escaped(purpose), fmt::gmtime(std::time(nullptr)));
-    if (ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) < 0)
+    if (is_alone(fd) && ftruncate(fd, 0) != 0)
+        return;
+    if (write(fd, line.data(), line.size()) < 0) /* at the end, by O_APPEND */
         return; /* the process is known all the same */
 }
 
